The greeting tests never have more than one host look-up pending at a time. A real server greets many connections at once, and their answers come back in any order. An answer that reached the wrong slot, or a drop that withdrew somebody else's look-up, would pass unnoticed today. The tests should cover overlapping look-ups: answers arriving out of order, queued lines on two connections, a queued QUIT beside a connection that still waits, and a drop and slot reuse beside such a connection. In each case the waiting connection must stay untouched until its own answer arrives. Existing checks must keep their strength.

The greeting is asynchronous. An accept sends the first notice and starts a look-up, and everything else waits for the resolver. The first test shows this for a single connection: it accepts 10.1.2.3, sees one write and a pending look-up, gives the answer, and compares the full list of writes. It makes a fresh ClientWorld for each case, so the table never holds a second connection while the answer is delivered.

The test about an earlier connection of the slot comes closer, because it accepts twice. However, it drops the first connection before the second one is accepted, and the second takes the same slot. Only one look-up is therefore pending at any moment. The test proves that a generation separates two connections in time, but it says nothing about two connections that exist side by side.

That leaves a class of faults that these checks cannot catch. Suppose the completion used the slot accepted most recently instead of the slot that asked. With one connection the two are the same, and every expectation holds. Suppose a drop withdrew all pending look-ups instead of its own. With one look-up pending, the result is again the same. Both would be serious on a busy server, since the first gives a client another client's host.

A concrete input shows the difference. Accept 10.1.1.1, then 10.2.2.2, and answer the second look-up with second.example.org. A correct greeting gives that name to the second slot and leaves the first with an empty RealHost, LookupPending still true and only the looking-up notice written. When the first look-up is then answered with no name, its host must become 10.1.1.1. The present tests never set up this situation, so they can expect nothing about it.

The fake resolver already supports this. Each look-up gets its own id, lastId gives the newest one, Answer takes any pending id, and pending counts those still open. I only have to read lastId straight after each Accept, before the next one moves it on. No support file has to change, and the tests can choose the order of the answers exactly. I prefer this to AnswerAll, which answers in order of id and so would hide the case I care about most.

Each new test needs two lists of writes repeatedly: the one for a connection that still waits and the one for a completed greeting. The completed list is currently spelled out inside the loop of the first test. I put both beside the notice constants, as kWaiting and WholeGreeting, and let the first test use them as well. WholeGreeting takes whether a name was found and returns the same four texts in the same order, so the comparison in the loop is exactly as strict as before and still checks how the greeting is split into writes.

The first new test covers the order of answers. It answers the later connection first and checks both sides after each step: the answered slot has its host and its whole greeting, and the other is unchanged. Looking at the second slot again after the first is answered matters too, because a completion that wrote to both slots would otherwise show only halfway. ConnectCount goes from 1 to 2, which confirms that each greeting is counted at its own answer.

The second new test covers the queues. Both connections queue a NICK and a USER, and only the later one is answered. Bob must then be registered, while alice is not yet a known nick and her two lines are still in InQueue. LinesReceived must be 2 at that point and 4 after the other answer. A shared queue, or a hand-over that walked every waiting slot, would break these numbers immediately.

The third new test puts a connection that ends itself beside one that waits. The leaving connection has a QUIT queued, so its own answer frees its slot during the hand-over. The staying connection must keep its two queued lines and its single write. Accept raises lbl_UC by one for each connection, so after the QUIT it must read 1, whereas it reads 0 when the leaving connection was the only one. Once its own look-up is answered, the staying one registers and LinesReceived reaches 3.

For the dropped slot I extend the existing test instead of copying it, since the sequence of drop, reuse, stale answer and late answer is already there. A neighbour is accepted after old_id is read and before DropUser runs. The order matters: read later, old_id would name the neighbour's look-up. The neighbour holds another slot, so the dropped one is still the lowest free slot and the assertion that it is reused stays valid.

Right after the drop, pending must be 1. If DropUser withdrew every look-up, the count would be 0, and the present lines would still pass because they only ask whether old_id can be answered. At the end of the sequence the neighbour must still be waiting with its one write. Its own answer then gives it neighbour.example.org and a whole greeting, and ConnectCount moves from 2 to 3. The existing expectation of 2 stays in place before that step, so it keeps its meaning.

I keep away from two things. I do not assert ConnAccepted while another connection waits, because whether it rises at the accept or at the answer still has to be checked, and that is a separate question. I also do not let both connections ask for the same nick: the outcome belongs to the NICK handling, and a failure there would say little about the greeting. Different nicks keep each failure easy to read.

All of this should hold for the greeting as it stands, because GreetAndLookupHost is given the slot and FinishGreeting is documented to leave a slot alone when it no longer holds the connection. The new expectations pin that behaviour down instead of changing it. The comment at the top of the file describes how the tests use the resolver, so it should also say that several look-ups can be pending at once; otherwise a reader would take the single connection as the model for all the tests.

@@ -3,7 +3,8 @@
  * look-up, lines that arrive meanwhile wait in InQueue, and the resolver's answer makes
  * FinishGreeting set the host, send the notices and hand the queue over. The tests give the fake
  * resolver's answers by hand, which lets them put lines, a drop or a late answer in between. A
- * slot is reused after a drop, so its generation tells an old answer from a current one.
+ * slot is reused after a drop, so its generation tells an old answer from a current one. Several
+ * look-ups can be pending at once; an answer or a drop concerns one of them and no other.
  */
 #include "clients/greeting.h"
 
@@ -27,6 +28,14 @@
     ":irc.test NOTICE AUTH :*** If you need assistance with a connection problem, please email "
     "admin@localhost with the name and version of the client you are using, and the server you "
     "tried to connect to: irc.test\r\n";
+
+// The writes to a connection that still waits for its look-up.
+const std::vector<std::string> kWaiting{kLooking};
+
+// The writes to a connection whose greeting is complete.
+std::vector<std::string> WholeGreeting(bool found) {
+    return {kLooking, found ? kFound : kNotFound, kProcessing, kHelp};
+}
 
 TEST(Greeting, TheAnswerDecidesTheHost) {
     // A name is taken with its case unchanged if it passes the checks; otherwise the address
@@ -52,15 +61,13 @@
     for (const auto& c : cases) {
         test::ClientWorld w;
         const Slot slot = w.Accept("10.1.2.3");
-        EXPECT_EQ(w.sockets.WritesTo(slot), std::vector<std::string>{kLooking});
+        EXPECT_EQ(w.sockets.WritesTo(slot), kWaiting);
         EXPECT_EQ(w.resolver.asked, std::vector<std::string>{"10.1.2.3"});
         // Until the answer comes, the connection is neither greeted nor counted.
         EXPECT_TRUE(w->conns[slot].LookupPending);
         EXPECT_EQ(w->counters.ConnectCount, 0);
         ASSERT_TRUE(w.resolver.Answer(w.resolver.lastId(), c.name));
-        EXPECT_EQ(
-            w.sockets.WritesTo(slot),
-            (std::vector<std::string>{kLooking, c.found ? kFound : kNotFound, kProcessing, kHelp}));
+        EXPECT_EQ(w.sockets.WritesTo(slot), WholeGreeting(c.found));
         const auto& r = w->conns[slot];
         EXPECT_EQ(r.VisibleHost, c.host);
         EXPECT_EQ(r.RealHost, c.host);
@@ -109,13 +116,80 @@
     EXPECT_EQ(w->status().lbl_UC, 0);
 }
 
+TEST(Greeting, AnswersOutOfOrderReachTheirOwnConnections) {
+    test::ClientWorld w;
+    const Slot first = w.Accept("10.1.1.1");
+    const auto first_id = w.resolver.lastId();
+    const Slot second = w.Accept("10.2.2.2");
+    const auto second_id = w.resolver.lastId();
+    ASSERT_NE(first, second);
+    // The connection accepted last is answered first, and the other one keeps waiting.
+    ASSERT_TRUE(w.resolver.Answer(second_id, "second.example.org"));
+    EXPECT_EQ(w->conns[second].RealHost, "second.example.org");
+    EXPECT_EQ(w.sockets.WritesTo(second), WholeGreeting(true));
+    EXPECT_TRUE(w->conns[first].LookupPending);
+    EXPECT_EQ(w->conns[first].RealHost, "");
+    EXPECT_EQ(w.sockets.WritesTo(first), kWaiting);
+    EXPECT_EQ(w->counters.ConnectCount, 1);
+    // Without a name the first gets its own address, and the second keeps what it has.
+    ASSERT_TRUE(w.resolver.Answer(first_id, std::nullopt));
+    EXPECT_EQ(w->conns[first].RealHost, "10.1.1.1");
+    EXPECT_EQ(w.sockets.WritesTo(first), WholeGreeting(false));
+    EXPECT_EQ(w->conns[second].RealHost, "second.example.org");
+    EXPECT_EQ(w.sockets.WritesTo(second), WholeGreeting(true));
+    EXPECT_EQ(w->counters.ConnectCount, 2);
+}
+
+TEST(Greeting, QueuedLinesWaitForTheLookupOfTheirOwnConnection) {
+    test::ClientWorld w;
+    const Slot first = w.Accept("10.1.1.1");
+    const auto first_id = w.resolver.lastId();
+    const Slot second = w.Accept("10.2.2.2");
+    w.Line(first, "NICK alice");
+    w.Line(second, "NICK bob");
+    w.Line(first, "USER alice 0 * :Alice");
+    w.Line(second, "USER bob 0 * :Bob");
+    ASSERT_TRUE(w.resolver.Answer(w.resolver.lastId(), "bob.example.org"));
+    EXPECT_TRUE(w->conns.IsRegistered(second));
+    EXPECT_EQ(w->conns.FindNick("alice"), 0);
+    EXPECT_EQ(w->conns[first].InQueue.size(), 2u);
+    EXPECT_EQ(w->counters.LinesReceived, 2);
+    ASSERT_TRUE(w.resolver.Answer(first_id, "alice.example.org"));
+    EXPECT_TRUE(w->conns.IsRegistered(first));
+    EXPECT_EQ(w->conns.FindNick("alice"), first);
+    EXPECT_EQ(w->counters.LinesReceived, 4);
+}
+
+TEST(Greeting, AQueuedQuitLeavesAnotherWaitingConnectionAlone) {
+    test::ClientWorld w;
+    const Slot leaving = w.Accept("10.1.1.1");
+    const auto leaving_id = w.resolver.lastId();
+    const Slot staying = w.Accept("10.2.2.2");
+    w.Line(leaving, "QUIT :not now");
+    w.Line(staying, "NICK bob");
+    w.Line(staying, "USER bob 0 * :Bob");
+    ASSERT_TRUE(w.resolver.Answer(leaving_id, std::nullopt));
+    EXPECT_TRUE(w->conns[leaving].SlotFree());
+    EXPECT_TRUE(w->conns[staying].LookupPending);
+    EXPECT_EQ(w->conns[staying].InQueue.size(), 2u);
+    EXPECT_EQ(w.sockets.WritesTo(staying), kWaiting);
+    EXPECT_EQ(w->status().lbl_UC, 1) << "the staying one";
+    ASSERT_TRUE(w.resolver.Answer(w.resolver.lastId(), "bob.example.org"));
+    EXPECT_TRUE(w->conns.IsRegistered(staying));
+    EXPECT_EQ(w->counters.LinesReceived, 3);
+}
+
 TEST(Greeting, AnAnswerForAnEarlierConnectionOfTheSlotIsIgnored) {
     test::ClientWorld w;
     const Slot slot = w.Accept();
     // Read before the drop, since the next connection on the slot gets another value.
     const auto old_generation = w->conns.Generation(slot);
     const auto old_id = w.resolver.lastId();
+    // Waits on a slot of its own through everything that happens to the other one.
+    const Slot neighbour = w.Accept("10.8.8.8");
+    const auto neighbour_id = w.resolver.lastId();
     DropUser(*w, slot, "", false);
+    EXPECT_EQ(w.resolver.pending(), 1u) << "the neighbour's look-up goes on";
     const Slot again = w.Accept("10.9.9.9");
     ASSERT_EQ(again, slot);
     EXPECT_FALSE(w.resolver.Answer(old_id, "old.example")) << "cancelled at the drop";
@@ -130,6 +204,12 @@
     FinishGreeting(*w, w.table, slot, w->conns.Generation(slot), std::string("late.example"));
     EXPECT_EQ(w->conns[slot].RealHost, "10.9.9.9");
     EXPECT_EQ(w->counters.ConnectCount, 2);
+    EXPECT_TRUE(w->conns[neighbour].LookupPending);
+    EXPECT_EQ(w.sockets.WritesTo(neighbour), kWaiting);
+    ASSERT_TRUE(w.resolver.Answer(neighbour_id, "neighbour.example.org"));
+    EXPECT_EQ(w->conns[neighbour].RealHost, "neighbour.example.org");
+    EXPECT_EQ(w.sockets.WritesTo(neighbour), WholeGreeting(true));
+    EXPECT_EQ(w->counters.ConnectCount, 3);
 }
 
 }  // namespace
